GlassPiece goes wrong when widgets are reparented. If its content view has moved to another parent, the piece still reports it as its own. The next setContentView then pulls that view out of its new home, or does nothing if given the same view. Replaced content also carries an explicit hide that can keep it invisible when it is used again. And once a piece has a veil, it keeps showing it in an opaque window. A piece should own its content only while it is the parent, reused content should appear unless its owner hid it, and the veil should show only in see-through windows, with blur() unchanged.

A GlassPiece remembers two widgets inside itself, the content view in contentView_ and the veil in blur_. In both cases it settles something once and does not look again after a reparent. Qt lets any code reparent a widget at any time, so what the piece remembers can stop being true. That is the common cause of everything the task describes except the explicit hide.

I start with the content. setContentView copies contentView_ into previous, returns if it equals the argument, and otherwise calls previous->hide() and previous->setParent(nullptr). It never asks whether previous is still a child of this piece. contentView_ is a QPointer, which becomes null when the view is destroyed but not when the view merely gets another parent.

Suppose pieces A and B exist and view v fills A. Someone calls B.setContentView(v), and v ends up under B. A still holds v. When A.setContentView(w) runs next, previous is v, so A hides v and sets its parent to null, and B loses the content it was showing. If the call is A.setContentView(v) instead, previous equals view, the function returns at once, and v stays in B although A was asked to take it.

The same thing happens with a single piece. A caller may wrap the current content v in a new container c, so that c becomes the parent of v, and then pass c to setContentView. With the present lines, previous is v, and v is torn out of the container just before the container is pinned. The caller gets an empty frame and a parentless v.

One remedy is to test previous->parentWidget() == this inside setContentView. That would stop the tearing out, but contentView() would keep returning a view that belongs to someone else until the next call. I prefer to correct the pointer at the moment the view leaves. Qt sends the old parent a ChildRemoved event when a child is reparented, and event() already switches on event types. There I compare the event's child with contentView_ and clear contentView_ when they match.

ChildRemoved also arrives while a child is being destroyed, when the object is no longer a complete QWidget. The new case therefore only compares addresses and calls nothing on the child. If the content itself is being destroyed, the QPointer is probably null by then, and the comparison simply fails. When setContentView detaches previous itself, the event clears contentView_ a moment early, which is harmless because the next statement assigns the new view.

For the takeover to be certain, setContentView now calls view->setParent(this) before pinToEdges. pinToEdges probably reparents the view as well, and doing it twice with the same parent has no effect. Stating it here means the former piece receives its ChildRemoved event whatever the pinning does internally. In the A and B example, A.contentView() is null as soon as B takes v, A.setContentView(w) leaves v alone, and A.setContentView(v) brings v back to A.

Next is the explicit hide. Calling hide() on a widget marks it as deliberately hidden, and Qt then does not show it together with its parent. So for setContentView(a), setContentView(b), setContentView(a), view a returns with that mark, and whether it appears depends on whether pinToEdges shows it, which still has to be checked. The hide() is also unnecessary, because setParent(nullptr) hides a visible widget by itself and does not leave the mark.

Dropping the hide() is not quite enough, because a view moved into a piece that is already on screen does not become visible on its own. After pinning I call view->show(), except when the view's owner had hidden it explicitly. The helper hiddenByOwner reads that from isHidden() together with Qt::WA_WState_ExplicitShowHide, since isHidden() alone is also true for any new view without a parent. The answer is taken before the reparenting. In a piece that is not yet visible, show() only lets the view appear along with the piece, so pieces filled before their window opens behave as usual.

The veil is the second half. movedToWindow returns immediately when blur_ is set, so isInNonOpaqueWindow is asked only until the veil exists. Take a piece first shown in a see-through window and later moved into an opaque one. The veil stays on show, and it covers about 22 percent with a dark colour. A piece created directly in the opaque window has no veil, so two pieces made alike look different only because of where one of them has been.

I do not delete the veil in an opaque window. The class promises that blur() is made once and kept from then on, and a caller may hold the pointer. Creating the veil stays as it is, on the first see-through window, and after that movedToWindow sets the veil's visibility to the current answer for the window. For the piece in the example, blur() returns the same widget throughout, hidden in the opaque window and shown again when the piece goes back.

The function already runs on both ParentChange and Show, and these are enough. A direct reparent sends ParentChange to the piece. When one of its ancestors moves to another window, the piece gets no ParentChange, but it gets a Show when that ancestor is shown again. A piece with no parent counts as its own window, so its veil is probably hidden while it is detached, and the next ParentChange or Show puts that right.

One consequence is worth stating. If someone reparents the content away and then puts it back with a plain setParent, the piece now treats it as an ordinary child, and contentView() stays null until setContentView is called again. I think that is correct, because only setContentView pins a view. I would also check whether pinToEdges keeps resizing a view to its former container after the view has left, since that would be a matter for that function. The callers I know of, such as the glass button and the popover, hand over a view they have built, so they should notice no difference.

Tests should pin down the exchanges. One moves a view from piece A to piece B, expects A.contentView() to be null, gives A something else, and expects the view's parent still to be B. Another wraps the content and passes the wrapper, and a third swaps a, b and a again in a visible piece and expects a to be visible, with a variant where the caller hid a first and it stays hidden. For the veil, a test can use setTranslucentWindowsOverride, move a piece from a translucent window to an opaque one and back, and check that blur() is the same pointer while isHidden() changes from false to true and back to false.

@@ -3,7 +3,9 @@
  * is not its child but sits behind it in some ancestor. Whatever changes the piece's place, size,
  * parent, stacking, visibility or radius ends in followWithShadow, which lets the shadow work out
  * its place again. The veil behind the content is made late, on the first show or parent change
- * that finds the piece in a see-through window.
+ * that finds the piece in a see-through window; each later one shows or hides it to suit the
+ * window the piece is in by then. The content view belongs to the piece only while it is its
+ * child: whoever reparents it takes it over, and the piece forgets it at that moment.
  */
 #include "VorellApp/Interface/GlassPiece.h"
 
@@ -13,6 +15,7 @@
 #include "VorellApp/Interface/GlassShadow.h"
 #include "VorellApp/Interface/StillBackdrop.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
@@ -23,7 +26,8 @@
 namespace {
 
 // Stands in for the heads-up blur behind glass: the desktop offers no blur of
-// what lies under a window, so a dark veil of the same strength remains.
+// what lies under a window, so a dark veil of the same strength remains. In an
+// opaque window nothing lies under the glass, and the piece keeps the veil hidden.
 class GlassBlur : public QWidget {
 public:
   GlassBlur(GlassPiece* piece) : QWidget(piece), piece_(piece) {
@@ -49,6 +53,12 @@
   GlassPiece* piece_;
 };
 
+// Whether the view was hidden by a call of its own. isHidden() alone does not tell: it is also
+// true of a new view that has no parent yet.
+bool hiddenByOwner(const QWidget& view) {
+  return view.isHidden() && view.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 }  // namespace
 
 GlassPiece::GlassPiece(bool clear, double cornerRadius, QWidget* parent)
@@ -64,16 +74,23 @@
   delete cast_;
 }
 
+// event() clears contentView_ when the content goes to another parent, so the view detached here
+// is still a child of this piece and never one that fills something else by now.
 void GlassPiece::setContentView(QWidget* view) {
   QWidget* previous = contentView_;
   if (previous == view) return;
-  // The old view is detached, not deleted: from here on it has no parent to free it.
-  if (previous) {
-    previous->hide();
-    previous->setParent(nullptr);
+  // The old view is detached, not deleted: from here on it has no parent to free it. Losing the
+  // parent also hides it; a hide() of our own would keep it hidden wherever it is used next.
+  if (previous) previous->setParent(nullptr);
+  contentView_ = view;
+  if (view) {
+    const bool staysHidden = hiddenByOwner(*view);
+    // A piece that the view filled until now hears of its leaving here.
+    view->setParent(this);
+    pinToEdges(view, this, 0);
+    // A view that joins a visible parent does not appear by itself.
+    if (!staysHidden) view->show();
   }
-  contentView_ = view;
-  if (view) pinToEdges(view, this, 0);
   if (blur_) blur_->lower();
 }
 
@@ -121,6 +138,12 @@
 bool GlassPiece::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   switch (event->type()) {
+    case QEvent::ChildRemoved:
+      // The child may be half destroyed by now: only its address is looked at.
+      if (static_cast<QChildEvent*>(event)->child() == contentView_.data()) {
+        contentView_.clear();
+      }
+      break;
     case QEvent::ParentChange:
     case QEvent::Show:
       movedToWindow();
@@ -153,12 +176,15 @@
 }
 
 void GlassPiece::movedToWindow() {
-  if (blur_ || !isInNonOpaqueWindow(this)) return;
-  auto* blur = new GlassBlur(this);
-  blur->setGeometry(rect());
-  blur->lower();
-  blur->show();
-  blur_ = blur;
+  const bool seeThrough = isInNonOpaqueWindow(this);
+  if (!blur_ && seeThrough) {
+    auto* blur = new GlassBlur(this);
+    blur->setGeometry(rect());
+    blur->lower();
+    blur_ = blur;
+  }
+  // Hidden rather than deleted in an opaque window, so that blur() stays the same widget.
+  if (blur_) blur_->setVisible(seeThrough);
 }
 
 void GlassPiece::followWithShadow() {
